The alert tester spells out the same decisions in several places. The rule for an alert's optional texts is written separately in ShowInform and in ShowQuestion, and it tests the flag three times in each. The starting advice is repeated for each alert, the menu's string range is bare numbers, and the edit field bindings end in an unexplained true or false. Please restructure the file so that each of these is stated once under a readable name, and the two alerts cannot drift apart. What the dialog shows, binds and passes to the host must stay the same.

The job of this dialog is to pass arguments to the host's alerts in a predictable way, so the rule that decides those arguments matters more than anything else in the file. At present ShowInform and ShowQuestion each build three strings called first, second and third. Each string comes from its own conditional on the alert's optional flag, so one yes-or-no decision is tested three times per method and six times in total.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes kFirstOptional to depend on something else, or decides that the third text should be sent in another case, they have to find and alter both methods. Within one method they could also change two of the conditionals and miss the third, and the alert would then get a mixture of set and empty texts that the tester is not meant to produce.

I want the rule in one function that takes the flag and the typed third text and gives back all three strings. The three results belong together and are always passed in the same order, so a small struct with first, second and third describes them well. I put the struct and MakeOptionalTexts in the unnamed namespace, next to the two constants the function uses. Private member functions would have to be declared in the header, and this logic needs nothing from the dialog beyond two values, so a free function is the better fit.

Inside the function, a single test of the flag is enough. When it is off, returning an empty braced list default-constructs the three TXString members, and a default TXString is empty. When it is on, the members are built from kFirstOptional, from kSecondOptional and as a copy of the typed text. TXString converts implicitly from a C string, so the braced return needs no casts.

Take an information alert whose third field holds "Details". With fInformOptional on, the present code passes "XXX", "YYY" and "Details", and the new function produces those same three values. With fInformOptional off, the present conditionals give "", "" and an empty TXString, so "Details" is ignored. The new function returns early and also gives three empty texts. The question alert goes through the same two cases with fQuestionOptional and fQuestionThirdText.

One case deserves a moment's thought: the flag is on and the third field is empty. The present code then passes "XXX", "YYY" and an empty third text, because the flag alone decides and the content of the field does not. It would be easy to treat an empty third text as a reason to leave out the other two, but that would be a different rule. MakeOptionalTexts looks only at the flag, so this case keeps its result.

I considered keeping a reference to the typed text in the struct to avoid a copy. The present methods already hand the host a copy in their local third, and an owning struct keeps that. It also means that the off case needs no long-lived empty string to refer to. An alert is shown on a button press, so one string copy is not worth optimising.

The same kind of repetition appears in smaller forms elsewhere. The constructor writes "<advice>" three times for what is evidently one starting value, so I give it the name kStartAdvice. The starting text of the question alert is misspelled as "Quesiton Text". I leave it alone here, because that text reaches the host as an argument, and correcting it would be a visible change in work that is meant to have none.

In OnInitializeContent the numbers 75 and 78 appear in the loop and, again, in the comment above it. Naming them as the first and last default-button strings lets the loop say what it walks over, and the comment no longer has to repeat the figures. The bounds stay inclusive, so the menu still gets four entries in the same order. That order matters, because the chosen index is what AlertQuestion receives as fDefaultButton.

The bindings in OnDDXInitialize are the hardest part to read. Twelve AddDDX_EditText calls end in true or false, and only the declaration in KVDialog says that this argument means multiLine. I replace the literals with kMultiLine and kSingleLine. The six text and advice fields stay multi-line, while the two third texts, the two button texts and the two custom texts stay single-line. I also considered a table of control IDs and members walked by a loop, but the check boxes and the menu bind other types, and the check boxes sit between the text fields. KVDialog exchanges bindings in the order they are added, so a plain list of calls in the present order is both clearer and safer.

The condition on gSDK stays as it is in both methods: with no host interface, nothing is shown. The two custom texts of the question alert must also stay outside the new function, since they are passed whatever the optional flag says. That is why MakeOptionalTexts covers only the three optional texts and does not try to assemble the whole argument list. The file's opening comment should point to the function, so that a reader who wants to change the rule finds the right place.

A test should pin down the arguments the host receives. For each of the two alerts I would check the flag on with a typed third text, the flag on with an empty one, and the flag off with text still in the field. The question alert also needs a case with the flag off and both custom texts filled in, to show that they still arrive. Beyond that, it is worth checking that the menu has four entries and that an untouched dialog passes "<advice>" for each alert. All of these checks should hold equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Tests the host's three alert kinds from typed input. The edit fields, check boxes and the
  * default-button menu are bound to members through DDX, and each Show button reads those members
  * and passes them to gSDK. Whether an alert gets its optional texts depends only on its optional
- * flag, and OnUpdateUI enables each third-text field only while that flag is on.
+ * flag: MakeOptionalTexts applies that rule for both alerts that have one, and OnUpdateUI enables
+ * each third-text field only while the flag is on.
  */
 #include "tools/dialog_builder/ui/CAlrtDlgsTestDlg.h"
 
@@ -14,19 +15,41 @@
 namespace RavidiDorodur::UI {
 
 namespace {
+// The advice each alert starts with.
+const char kStartAdvice[] = "<advice>";
+
+// The first and last of the strings that fill the default-button menu.
+constexpr short kFirstDefaultString = 75;
+constexpr short kLastDefaultString = 78;
+
+// The multiLine argument of AddDDX_EditText.
+constexpr bool kMultiLine = true;
+constexpr bool kSingleLine = false;
+
 // The two optional texts an alert gets when its optional-texts flag is on.
 const char kFirstOptional[] = "XXX";
 const char kSecondOptional[] = "YYY";
+
+// The three optional texts of one alert, in the order the host takes them.
+struct OptionalTexts {
+    TXString first, second, third;
+};
+
+// With its flag off an alert gets three empty optional texts, whatever the third field holds.
+OptionalTexts MakeOptionalTexts(bool enabled, const TXString& typedThird) {
+    if (!enabled) return {};
+    return {kFirstOptional, kSecondOptional, typedThird};
+}
 }  // namespace
 
 // These starting texts are what the alerts show before anything is typed.
 CAlrtDlgsTestDlg::CAlrtDlgsTestDlg()
     : fCriticalText("Critical Text"),
-      fCriticalAdvice("<advice>"),
+      fCriticalAdvice(kStartAdvice),
       fInformText("Information Text"),
-      fInformAdvice("<advice>"),
+      fInformAdvice(kStartAdvice),
       fQuestionText("Quesiton Text"),
-      fQuestionAdvice("<advice>"),
+      fQuestionAdvice(kStartAdvice),
       fOKText("OK"),
       fCancelText("Cancel") {}
 
@@ -37,28 +60,29 @@
 void CAlrtDlgsTestDlg::OnInitializeContent() {
     KVDialog::OnInitializeContent();
     KVFC::KVUI::KVPullDownMenuCtrl* defaults = GetPullDownMenuCtrlByID(kDefaultButton);
-    // The default-button menu gets strings 75 to 78, four entries. The chosen index is what
+    // The default-button menu gets one entry per string, four in all. The chosen index is what
     // AlertQuestion receives as fDefaultButton.
-    for (short index = 75; index <= 78; ++index) defaults->AddItem(BuilderString(kStrings, index));
+    for (short index = kFirstDefaultString; index <= kLastDefaultString; ++index)
+        defaults->AddItem(BuilderString(kStrings, index));
 }
 
 // Each field is bound to its member, so after an exchange the Show methods read the typed values.
 void CAlrtDlgsTestDlg::OnDDXInitialize() {
-    AddDDX_EditText(kCriticalText, &fCriticalText, true);
-    AddDDX_EditText(kCriticalAdvice, &fCriticalAdvice, true);
-    AddDDX_EditText(kInformText, &fInformText, true);
-    AddDDX_EditText(kInformAdvice, &fInformAdvice, true);
+    AddDDX_EditText(kCriticalText, &fCriticalText, kMultiLine);
+    AddDDX_EditText(kCriticalAdvice, &fCriticalAdvice, kMultiLine);
+    AddDDX_EditText(kInformText, &fInformText, kMultiLine);
+    AddDDX_EditText(kInformAdvice, &fInformAdvice, kMultiLine);
     AddDDX_CheckButton(kInformMinor, &fInformMinor);
     AddDDX_CheckButton(kInformOptional, &fInformOptional);
-    AddDDX_EditText(kInformThirdText, &fInformThirdText, false);
-    AddDDX_EditText(kQuestionText, &fQuestionText, true);
-    AddDDX_EditText(kQuestionAdvice, &fQuestionAdvice, true);
+    AddDDX_EditText(kInformThirdText, &fInformThirdText, kSingleLine);
+    AddDDX_EditText(kQuestionText, &fQuestionText, kMultiLine);
+    AddDDX_EditText(kQuestionAdvice, &fQuestionAdvice, kMultiLine);
     AddDDX_CheckButton(kQuestionOptional, &fQuestionOptional);
-    AddDDX_EditText(kQuestionThirdText, &fQuestionThirdText, false);
-    AddDDX_EditText(kOKText, &fOKText, false);
-    AddDDX_EditText(kCancelText, &fCancelText, false);
-    AddDDX_EditText(kFirstCustomText, &fFirstCustomText, false);
-    AddDDX_EditText(kSecondCustomText, &fSecondCustomText, false);
+    AddDDX_EditText(kQuestionThirdText, &fQuestionThirdText, kSingleLine);
+    AddDDX_EditText(kOKText, &fOKText, kSingleLine);
+    AddDDX_EditText(kCancelText, &fCancelText, kSingleLine);
+    AddDDX_EditText(kFirstCustomText, &fFirstCustomText, kSingleLine);
+    AddDDX_EditText(kSecondCustomText, &fSecondCustomText, kSingleLine);
     AddDDX_PulldownMenu(kDefaultButton, &fDefaultButton);
 }
 
@@ -84,21 +108,18 @@
     if (gSDK) gSDK->AlertCritical(fCriticalText, fCriticalAdvice);
 }
 
-// With its flag off an alert gets three empty optional texts, whatever the third field holds.
 void CAlrtDlgsTestDlg::ShowInform() {
-    const TXString first(fInformOptional ? kFirstOptional : ""), second(fInformOptional ? kSecondOptional : "");
-    const TXString third = fInformOptional ? fInformThirdText : TXString();
-    if (gSDK) gSDK->AlertInform(fInformText, fInformAdvice, fInformMinor, first, second, third);
+    const OptionalTexts texts = MakeOptionalTexts(fInformOptional, fInformThirdText);
+    if (gSDK) gSDK->AlertInform(fInformText, fInformAdvice, fInformMinor, texts.first, texts.second, texts.third);
 }
 
 // The two custom texts are passed whatever the optional flag says; only the three optional texts
 // depend on it.
 void CAlrtDlgsTestDlg::ShowQuestion() {
-    const TXString first(fQuestionOptional ? kFirstOptional : ""), second(fQuestionOptional ? kSecondOptional : "");
-    const TXString third = fQuestionOptional ? fQuestionThirdText : TXString();
+    const OptionalTexts texts = MakeOptionalTexts(fQuestionOptional, fQuestionThirdText);
     if (gSDK)
         gSDK->AlertQuestion(fQuestionText, fQuestionAdvice, fDefaultButton, fOKText, fCancelText, fFirstCustomText,
-                            fSecondCustomText, first, second, third);
+                            fSecondCustomText, texts.first, texts.second, texts.third);
 }
 
 }  // namespace RavidiDorodur::UI
